Simplify the bookkeeping in cutAtPlaceholder and splitCommandLine. The first carries two positions and chooses between them after its loop, although a quoted placeholder already settles the answer. The second describes one open argument with both a string and a separate flag, which have to be kept in step by hand. Make both easier to follow and safer to change, with exactly the same results for every template and command line.

Both functions keep more state than their rules need. In cutAtPlaceholder, the first placeholder directly enclosed in double quotes wins over any bare one. The code stores its position in quoted, tests quoted == npos in the loop condition to stop, and then works out cut from quoted and bare. A reader has to connect three places to see that finding a quoted placeholder simply ends the search. In splitCommandLine, whether an argument is open is held in inArgument, while its text is in current, and finish has to reset both.

For cutAtPlaceholder I return the prefix as soon as the quoted placeholder is found, so quoted and cut are no longer needed. Only bare remains after the loop. It starts as npos, and substr(0, npos) yields the whole string, so a template without a placeholder needs no branch of its own. With 'app %u "%f"', the present code ends the loop with bare at 4 and quoted at 7, and returns 'app %u '. The new code remembers 4, reaches the quoted placeholder with i at 8, and returns the first 7 characters, which is the same text. I leave the quote test itself as it is, with its bounds checks, because it is already exact.

For splitCommandLine I make current a std::optional<std::string>, where having a value means that an argument is open. The tempting shortcut is to drop inArgument and ask current.empty() instead, but that would be wrong: a bare "" has to produce an empty argument, while two blanks in a row must produce nothing. The optional keeps those cases apart without a second variable. For 'app "" %c x', both the present and the new code give "app", an empty argument and "x". The "" opens an argument whose text is empty, so finish keeps it. The %c has non-empty text that withoutFieldCodes reduces to nothing, so finish leaves it out.

The point to check is that current is never dereferenced while it has no value. inQuotes becomes true only in the branch that has just made sure current holds a string, and inside quotes a blank is appended rather than passed to finish. Therefore current has a value whenever inQuotes is true. An unclosed quote is also safe, because the only finish that can meet it is the one after the loop, and it collects the text as it does today. Inside finish, the emptiness check on current still comes before the reset, so the rule for field codes keeps its meaning.

No signature changes, so browserArguments and the code that passes its result to startDetached are unaffected. Tests should pin down a bare placeholder followed by a quoted one, a template with no placeholder, an empty template, a bare "" between blanks, an argument that is only a field code, and a quote left open at the end. Each of these should give the same value before and after the refactoring.

@@ -68,56 +68,51 @@
 }  // namespace
 
 std::string cutAtPlaceholder(const std::string& commandTemplate) {
-  std::size_t quoted = npos;
   std::size_t bare = npos;
-  // The loop stops at the first quoted placeholder, because that one wins; a bare one is only
-  // remembered. For 'app %u "%f"', bare is 4 and quoted is 7, so the cut gives 'app %u ', which
-  // splits to just "app".
-  for (std::size_t i = 0; i + 1 < commandTemplate.size() && quoted == npos; ++i) {
+  // The first quoted placeholder wins, so it settles the cut at once; a bare one is only
+  // remembered. For 'app %u "%f"', bare is 4, but the cut is made at the quote at 7 and gives
+  // 'app %u ', which splits to just "app".
+  for (std::size_t i = 0; i + 1 < commandTemplate.size(); ++i) {
     if (commandTemplate[i] != '%') continue;
     if (isPlaceholderLetter(commandTemplate[i + 1])) {
       if (i > 0 && commandTemplate[i - 1] == '"' && i + 2 < commandTemplate.size() && commandTemplate[i + 2] == '"') {
-        quoted = i - 1;
-      } else if (bare == npos) {
-        bare = i;
+        return commandTemplate.substr(0, i - 1);
       }
+      if (bare == npos) bare = i;
     }
     ++i;  // the letter, or the second "%" of a literal "%%"
   }
-  const std::size_t cut = quoted != npos ? quoted : bare;
-  return cut == npos ? commandTemplate : commandTemplate.substr(0, cut);
+  return commandTemplate.substr(0, bare);  // the whole template when bare is still npos
 }
 
 std::vector<std::string> splitCommandLine(const std::string& commandLine) {
   std::vector<std::string> arguments;
-  std::string current;
-  bool inArgument = false;
+  std::optional<std::string> current;  // has a value while an argument is open, always so in quotes
   bool inQuotes = false;
   // The argument is cleaned only once it ends, so field codes inside quotes are dropped too. A
   // bare pair of quotes, "", opens an argument that is empty from the start, and it is still kept
   // as an empty argument.
   const auto finish = [&] {
-    if (!inArgument) return;
-    std::string argument = withoutFieldCodes(current);
+    if (!current) return;
+    std::string argument = withoutFieldCodes(*current);
     // An argument that was nothing but a field code is left out altogether.
-    if (!argument.empty() || current.empty()) arguments.push_back(std::move(argument));
-    current.clear();
-    inArgument = false;
+    if (!argument.empty() || current->empty()) arguments.push_back(std::move(argument));
+    current.reset();
   };
   for (std::size_t i = 0; i < commandLine.size(); ++i) {
     const char c = commandLine[i];
     if (inQuotes) {
       const bool escape = c == '\\' && i + 1 < commandLine.size() && isQuotedEscape(commandLine[i + 1]);
       if (c == '"') inQuotes = false;
-      else if (escape) current += commandLine[++i];
-      else current += c;
+      else if (escape) *current += commandLine[++i];
+      else *current += c;
     } else if (isBlank(c)) {
       finish();
     } else {
-      inArgument = true;
+      if (!current) current.emplace();
       // A quote can open in the middle of a word: a"b c"d becomes the single argument ab cd.
       if (c == '"') inQuotes = true;
-      else current += c;
+      else *current += c;
     }
   }
   finish();
